In active mode, the PORT and EPRT arguments do not cope with two address forms that a system reports for its own sockets. An IPv4-mapped address such as ::ffff:10.0.0.1 gets no PORT argument at all, and EPRT announces it as IPv6. A link-local address with a zone, such as fe80::1%eth0, gets no EPRT argument. A mapped address should be announced as the plain IPv4 address it stands for, in both commands. An IPv6 zone should be accepted and left out of what is sent. Plain addresses must give the arguments they give today.

Both writers accept an address only if inet_pton accepts the whole text. port_argument calls is_ipv4 and returns nullopt when that fails. eprt_argument tries is_ipv4, then is_ipv6, and from the answer picks "1", "2" or no family. After that it copies the address text unchanged between the delimiters. This works for an address in its plain spelling, but it treats the spelling as if it were the same thing as the address.

The first form that goes wrong is the IPv4-mapped address. A dual-stack IPv6 socket that carries an IPv4 connection reports its local end as ::ffff:a.b.c.d. The control connection code passes an address to eprt_argument and active_address_ to port_argument, and those values probably come from the local end of a socket or from a setting. If so, a mapped address can reach both functions although the connection itself is ordinary IPv4.

With "::ffff:10.0.0.1" and port 5001, port_argument returns nullopt today, because the text is not a dotted quad. eprt_argument returns "|2|::ffff:10.0.0.1|5001|", because is_ipv6 accepts it. The second result is the more awkward one: it is well formed, so the caller has no reason to doubt it, yet it tells a server on an IPv4 connection to use IPv6. Such a server can be expected to refuse it. The right values are "10,0,0,1,19,137" for PORT and "|1|10.0.0.1|5001|" for EPRT.

The second form is the zone on a link-local address, as in "fe80::1%eth0". inet_pton has no notion of a zone, so is_ipv6 fails on the percent sign and eprt_argument gives nullopt for an address that is otherwise fine. The zone names an interface on this host and means nothing on the server's side, so it should not be sent. What I want for port 5001 is "|2|fe80::1|5001|".

I could patch each writer separately, but then both would have to recognise mapped addresses, and they could drift apart. Instead I put the decision in one helper, numeric_address. It returns whether the address is IPv4, its four bytes in that case, and the text that EPRT should write. port_argument needs the bytes and eprt_argument needs the text, so one small struct serves both, and the two commands always agree on what an address is.

Another option is to have the callers clean the address before they pass it in. I prefer not to, because these two functions already decide whether an address is numeric and which family it has, and that is exactly the question here. Their signatures stay as they are, so neither the header nor any call has to change.

The order inside numeric_address matters. It tries is_ipv4 first, on the text exactly as given, so a plain IPv4 address takes the same path as before and its text goes out unchanged. Only when that fails does it cut a zone and try IPv6. As a result "10.0.0.1%eth0" is still refused: the first test fails on the percent sign, and what remains after the cut is not an IPv6 address. That is right, since zones belong to IPv6 only.

A zone with nothing in it, as in "fe80::1%", is malformed, and I do not want to repair it silently. without_zone therefore cuts only when at least one character follows the percent sign. Otherwise it hands back the whole text, and is_ipv6 rejects it as it does now. I do not check the zone name against the interfaces of the machine, because it is dropped anyway and such a check would make a pure text function depend on the system.

For mapped addresses I compare bytes and not text. The same address can be written "::ffff:10.0.0.1" or "::ffff:a00:1", and a test for the text prefix would have to accept a dotted tail, a hexadecimal tail and differences in letter case. inet_pton has already turned all of these into sixteen bytes, so is_ipv6 only needs to hand them out instead of throwing them away. A mapped address has ten zero bytes and then two 0xff bytes, and the last four bytes are the IPv4 address. The test on the first twelve bytes is exact, so "::1" stays IPv6.

An IPv6 address that is not mapped keeps its given spelling apart from the zone. I could rewrite it with inet_ntop, but that might change the text for addresses that work today, and nothing here calls for it. For a mapped address there is no dotted text to rely on, so I build it from the four bytes. The longest case is four times 255 with three dots, which is 15 characters, so a buffer of 16 holds it with its terminating NUL.

The range check on the port stays first in both functions, so a port of 0 or 70000 still gives nullopt whatever the address is. The code that formats the PORT argument can stay untouched if the name a now points at the four bytes in the result. In eprt_argument the family becomes a plain choice between "1" and "2", since the unknown case has already returned. The comment at the top of the file should also mention the two accepted forms. memcmp and memcpy need the cstring header.

Tests should pin both results for "::ffff:10.0.0.1" with port 5001, and the same results for "::ffff:a00:1". They should check that "fe80::1%eth0" gives "|2|fe80::1|5001|" from eprt_argument and nullopt from port_argument. The refusals of "fe80::1%" and "10.0.0.1%eth0" are worth a line each. The existing expectation that "::1" with port 21 gives "|2|::1|21|" guards the plain IPv6 path, and a plain IPv4 address through both functions completes the set.

@@ -3,13 +3,15 @@
  * state between calls, and a result is either whole and in range or nullopt. Apart from
  * parse_mdtm, which works at fixed offsets, the numeric readers share number_at: it moves the
  * caller's position past the digits it takes, so the next check starts right where the number
- * ended.
+ * ended. PORT and EPRT take an address as the system reports it for a socket: an IPv4-mapped IPv6
+ * address is sent as the IPv4 address inside it, and the zone of an IPv6 address is left out.
  */
 #include "proto/ftp/parse.h"
 
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace vorp::ftp {
 
@@ -54,6 +56,13 @@
   return hp;
 }
 
+// A numeric address in the form in which it is sent to a server.
+struct NumericAddress {
+  bool ipv4 = false;
+  unsigned char v4[4] = {};  // the address bytes, set only when `ipv4` is true
+  std::string text;          // what EPRT writes between its delimiters
+};
+
 bool is_ipv4(std::string_view a, unsigned char out[4]) {
   // inet_pton needs a NUL-terminated string, which a string_view does not promise. It takes
   // numeric addresses only, so host names fail here.
@@ -61,10 +70,49 @@
   return inet_pton(AF_INET, s.c_str(), out) == 1;
 }
 
-bool is_ipv6(std::string_view a) {
-  unsigned char buf[16];
+bool is_ipv6(std::string_view a, unsigned char out[16]) {
   std::string s(a);
-  return inet_pton(AF_INET6, s.c_str(), buf) == 1;
+  return inet_pton(AF_INET6, s.c_str(), out) == 1;
+}
+
+// Cuts the zone off an IPv6 address: "fe80::1%eth0" gives "fe80::1". The zone names an interface
+// of this host and means nothing to the server. With nothing after the '%' the text stays whole,
+// and is_ipv6 then refuses it.
+std::string_view without_zone(std::string_view a) {
+  size_t percent = a.find('%');
+  if (percent == std::string_view::npos || percent + 1 == a.size()) return a;
+  return a.substr(0, percent);
+}
+
+// Whether the address is ::ffff:a.b.c.d, which a dual-stack socket reports for an IPv4 connection.
+// Works on the bytes, since the same address may also be written as ::ffff:a00:1.
+bool is_mapped_ipv4(const unsigned char v6[16]) {
+  static const unsigned char prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  return std::memcmp(v6, prefix, sizeof prefix) == 0;
+}
+
+std::optional<NumericAddress> numeric_address(std::string_view a) {
+  NumericAddress out;
+  // Tried before the zone is cut, so "10.0.0.1%eth0" fails: only IPv6 addresses have zones.
+  if (is_ipv4(a, out.v4)) {
+    out.ipv4 = true;
+    out.text = std::string(a);
+    return out;
+  }
+  a = without_zone(a);
+  unsigned char v6[16];
+  if (!is_ipv6(a, v6)) return std::nullopt;
+  if (!is_mapped_ipv4(v6)) {
+    out.text = std::string(a);
+    return out;
+  }
+  out.ipv4 = true;
+  std::memcpy(out.v4, v6 + 12, sizeof out.v4);
+  // "255.255.255.255" is the longest result and fills the buffer together with its NUL.
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", out.v4[0], out.v4[1], out.v4[2], out.v4[3]);
+  out.text = buf;
+  return out;
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
@@ -112,8 +160,10 @@
 }
 
 std::optional<std::string> port_argument(std::string_view address, int port) {
-  unsigned char a[4];
-  if (port < 1 || port > 65535 || !is_ipv4(address, a)) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  auto addr = numeric_address(address);
+  if (!addr || !addr->ipv4) return std::nullopt;
+  const unsigned char *a = addr->v4;
   char buf[32];
   // The reverse of pasv_at: port 5001 is written as 19,137. The longest result, six times 255 with
   // commas, is 23 characters and fits the buffer.
@@ -122,11 +172,11 @@
 }
 
 std::optional<std::string> eprt_argument(std::string_view address, int port) {
-  unsigned char a[4];
   if (port < 1 || port > 65535) return std::nullopt;
-  const char *family = is_ipv4(address, a) ? "1" : is_ipv6(address) ? "2" : nullptr;
-  if (!family) return std::nullopt;
-  return "|" + std::string(family) + "|" + std::string(address) + "|" + std::to_string(port) + "|";
+  auto addr = numeric_address(address);
+  if (!addr) return std::nullopt;
+  const char *family = addr->ipv4 ? "1" : "2";
+  return "|" + std::string(family) + "|" + addr->text + "|" + std::to_string(port) + "|";
 }
 
 std::optional<std::string> parse_pwd(std::string_view text) {
